A streamed answer is meant to end with one last chunk, or with an error that the caller reports itself. Today `StreamRAGResponse` does not hold to that when the provider calls back late. A piece can reach the handler after the last chunk, and after a failed session a late turn end still delivers a last chunk with `is_last` set. Readers then see text after the end, or a normal ending after an error. Once the last chunk is handed over, or the call returns a failure, the handler should receive nothing more from that stream.

The streaming code already assumes that a provider can call back at an awkward time. The comment on `StreamState` says a provider may still call back after `StreamRAGResponse` returned, and the comment before the fallback says the same about the time after `Stop`. The state is therefore held by shared pointer, which keeps a late callback memory-safe. It does not decide what a late callback is allowed to do, and that is where the behaviour goes wrong.

The interface of the service promises one chunk per piece and then exactly one last chunk. It also says that after a failure the caller publishes its own error chunk. Both promises mean there is a point after which the handler must stay quiet. Under the present lines only the turn-end callback and the fallback test for such a point, through `last_sent`. The piece callback never reads that flag.

Take a stream with the pieces "Hello" and " world", then a turn end, then a late piece "!". Today the handler receives "Hello", " world", the last chunk, and then "!" as an ordinary chunk after the end. The citations on the last chunk were worked out from "Hello world", so the handler also holds text that they never took into account. With the new lines the handler receives the first three chunks, and the late piece is accepted with `base::Ok()` and dropped.

The failure path has a related hole. Suppose "Hel" arrives, the session then fails, and a turn end is delivered late. `last_sent` is still false at that moment, because nothing on the failure path sets it. The turn-end callback therefore hands over a chunk with `is_last` true, although the call has returned an error. Whoever listens would see an error and then a regular ending with citations for half an answer. With the new lines the failure marks the stream as finished before the error is returned, and the late turn end returns `base::Ok()` without calling the handler.

Both cases ask the same question, namely whether another chunk may still go out. I therefore replace `last_sent` with a single flag called `finished`, which is set either by the last chunk or by a failed session. Keeping `last_sent` and adding a second flag for the failure would work too, but every reader would then have to test both, and no code needs to know which of the two endings happened.

Testing the flag in the piece callback is not enough as long as the handler is called after the lock is released. A piece could pass the test, release the lock and be overtaken by a turn end on another thread before its own handler call starts. The handler would again see text after the last chunk, only less often. The test and the handler call have to form one step, so the piece is now handed over with `mu` held, as the last chunk already is.

The present comment argues for the opposite: the lock is released so that a slow handler does not hold up the other users of the state. I looked at who those users are. A turn end, the fallback and the failure path all have to wait for a piece that is being delivered, because otherwise they end the stream too early. Another piece should wait as well, since its text is appended in lock order and ought to arrive in that order. The interface says the handler is called from the model session's task, so in the usual case there is probably no contention at all.

An alternative would be to count the deliveries in progress and let the ending wait on a condition variable until the count reaches zero. That keeps the handler outside the lock, but the ending still waits just as long, and pieces handed over at the same time could still swap places. It is more machinery for a weaker guarantee, so I prefer the plain mutex.

The cost is that a restriction which applied only to the last chunk now applies to each chunk. The mutex is not recursive, so a handler that waits for another callback of the same stream would block for good. I move that warning to the comment on the mutex, where it covers both kinds of chunk. The failure path can also wait now, until a handler call that is still running returns. That wait is needed, because without it the caller's error could go out ahead of a piece that is still on its way.

Late callbacks get `base::Ok()` rather than an error. A repeated turn end is already accepted quietly, and a piece that arrives between the turn end and the end of the session should be treated alike. If it returned an error, the provider could pass that on as the result of the run, and a fully delivered answer would turn into a failed call.

With the lock and the test inside `StreamState`, the two callbacks and the fallback each come down to one call, and none of them has to remember the locking rule. Other behaviour stays as it is. A piece without choices or text is still handed over as an empty chunk while the stream is open. The flag is still set before the handler gets the last chunk, so a handler that fails there is not given it again. A failure in the fallback is still only logged, and the call still succeeds.

A test needs a fake service that can invoke the session's callbacks after its run has finished; how it reaches them still has to be checked. It should pin down three things: a piece after the turn end adds no chunk and leaves the call successful, a piece and a turn end after a failed run add no chunk, and a turn end fired while the handler is busy with a piece delivers its last chunk only after that piece's handler call returns. The third case needs a second thread and a handler that blocks until the test releases it.

@@ -112,23 +112,39 @@
 }
 
 // What one streamed answer shares between the session's callbacks and the caller. Held by
-// shared pointer: a provider may still call back after StreamRAGResponse returned.
+// shared pointer: a provider may still call back after StreamRAGResponse returned. Such a late
+// call finds the stream finished and hands nothing over.
 struct StreamState {
-  // Guards `text` and `last_sent`, which the piece and turn-end callbacks and the fallback in
-  // StreamRAGResponse touch. The other fields are set before the callbacks are created and only
-  // read afterwards.
+  // Guards `text` and `finished`. It is also held while the handler runs, so that chunks arrive
+  // one at a time, in the order their text was gathered, and none can slip in behind the end of
+  // the stream. The mutex is not recursive: a handler that waits for another callback of the same
+  // stream would block for good. The other fields are set before the callbacks are created and
+  // only read afterwards.
   std::mutex mu;
   std::string text;
-  bool last_sent = false;
+  // Set once no further chunk may reach the handler: by the last chunk or by a failed session.
+  bool finished = false;
   bool include_citations = false;
   std::vector<SearchResult> results;
   RAGResponseStreamHandler handler;
 
-  // Hands over the last chunk once; the caller holds `mu`.
-  base::Status SendLastLocked(bool fallback) {
+  // Hands over one piece of the answer. A piece that comes after the end is dropped without an
+  // error, since an error could turn an answer that was delivered in full into a failed one.
+  base::Status SendPiece(const RAGResponseChunk& chunk) {
+    std::lock_guard<std::mutex> g(mu);
+    if (finished) return base::Ok();
+    text += chunk.content;
+    return handler(chunk);
+  }
+
+  // Hands over the last chunk, unless the stream is finished already: a repeated or late turn end
+  // is accepted quietly.
+  base::Status SendLast(bool fallback) {
+    std::lock_guard<std::mutex> g(mu);
+    if (finished) return base::Ok();
     // Set before the handler runs, so a handler that fails on the last chunk is not given it a
     // second time by the fallback.
-    last_sent = true;
+    finished = true;
     RAGResponseChunk last;
     last.is_last = true;
     // Citations need the whole answer, so they are worked out from the text gathered so far and
@@ -138,9 +154,14 @@
         .Int64("citations", static_cast<int64_t>(last.citations.size()))
         .Msg(fallback ? "Sending final chunk with citations (fallback)"
                       : "Sending final chunk with citations");
-    // Runs with `mu` still held, and the mutex is not recursive: a handler that waits for another
-    // callback of the same stream to take the lock would block for good.
     return handler(last);
+  }
+
+  // Ends the stream without a last chunk. Waits for a chunk that is being handed over, so the
+  // handler is not running for this stream, and will not run again, once this returns.
+  void Finish() {
+    std::lock_guard<std::mutex> g(mu);
+    finished = true;
   }
 };
 
@@ -418,7 +439,8 @@
   // Passes each piece to the handler as it arrives, then one last chunk with the citations if they
   // were asked for. That chunk comes from the turn-end callback or, if this never ran, from the
   // fallback at the end. When the session fails, the error is returned and the fallback is not
-  // used.
+  // used. After the last chunk, or after a returned session failure, callbacks that still come in
+  // no longer reach the handler.
   base::Status StreamRAGResponse(const base::Context& ctx, const RAGRequest& request,
                                  const RAGResponseStreamHandler& handler) override {
     if (!handler) return base::Fail(SearchError(kCodeInvalidRequest, "stream handler is required"));
@@ -447,22 +469,11 @@
     llm::StreamFunc on_piece = [state](const base::Context&, const llm::StreamChunk& piece) {
       RAGResponseChunk chunk;
       if (!piece.choices.empty()) chunk.content = piece.choices.front().delta.content;
-      if (!chunk.content.empty()) {
-        // The lock covers just the append. It is released before the handler is called, so a slow
-        // handler does not hold up the other users of the state.
-        std::lock_guard<std::mutex> g(state->mu);
-        state->text += chunk.content;
-      }
       // A piece without choices or text is still handed over, as an empty chunk. The handler's
       // status goes back to the session.
-      return state->handler(chunk);
+      return state->SendPiece(chunk);
     };
-    llm::TurnEndFunc on_turn_end = [state](const base::Context&) -> base::Status {
-      std::lock_guard<std::mutex> g(state->mu);
-      // A repeated turn end is accepted quietly, so the handler sees a single last chunk.
-      if (state->last_sent) return base::Ok();
-      return state->SendLastLocked(false);
-    };
+    llm::TurnEndFunc on_turn_end = [state](const base::Context&) { return state->SendLast(false); };
     std::optional<auth::CallerInfo> caller;
     if (const auth::CallerInfo* c = Caller(ctx)) caller = *c;
     llm::StreamingSessionConfig config{model_name, static_cast<double>(request.temperature),
@@ -474,18 +485,16 @@
     // Stopped before the outcome is looked at, so that the failure path stops the session too.
     session->Stop();
     if (!run) {
+      // The caller reports the failure itself, so a callback that comes in after Stop must not add
+      // a chunk behind that report, least of all a last one.
+      state->Finish();
       return base::Fail(
           SearchError(kCodeStreamingFailed, "failed to stream AI response", run.error()));
     }
-    // The lock is needed even after Stop, since a provider may still call back and would race for
-    // `last_sent`.
-    std::lock_guard<std::mutex> g(state->mu);
-    if (!state->last_sent) {
-      // By now the pieces have been delivered, so a handler that fails here is only logged and the
-      // call still succeeds.
-      if (auto st = state->SendLastLocked(true); !st) {
-        log::Ctx(ctx).Error().Err(st.error()).Msg("Failed to send final chunk (fallback)");
-      }
+    // Does nothing when the turn end has sent the last chunk. By now the pieces have been
+    // delivered, so a handler that fails here is only logged and the call still succeeds.
+    if (auto st = state->SendLast(true); !st) {
+      log::Ctx(ctx).Error().Err(st.error()).Msg("Failed to send final chunk (fallback)");
     }
     return base::Ok();
   }
